In the connection form, a display name that another connection already uses looks fine while it is typed. The conflict is only reported when the user saves. Show it at the display name field as soon as the form holds such a name, by the same rule that saving applies, so that the user can pick another name early. The name check should not fill the application log with its debug lines.

At present `updateHints()` asks one question about the display name: whether the field is empty. A name that is filled in but already registered therefore shows no hint, and the conflict first appears in `save()`, as a message dialog with the `displayNameExists()` text. The form saves only after a connection test has passed, so the user can enter everything, run the test and only then learn that the name has to change.

The rule for a refused name already exists in `save()`. A name is taken if it matches a registered connection or equals `ConnectionInfo::kInternalName`, and an existing connection may keep its own name. I don't want a second copy of that rule in the hint code, because the two could drift apart and the form would then contradict the save. I move it into a file-local function, `nameTakenByAnother()`, and call it from both places. It needs only the dialog's public `isEditing()` and `isDuplicateDisplayName()` plus the previous name as an argument, so the class declaration stays as it is. The existing hint label can carry the new message, since a name cannot be both missing and taken. `updateHints()` sets the label's text as well as its visibility and keeps the required text whenever the name is not taken.

Take registered connections "Home" and "Office" and a new connection named "Home". Under the present lines the hint is hidden, because the text is not empty, and only `save()` refuses the name. Under the new lines the hint is visible with the `displayNameExists()` text, and `save()` refuses the name as before. If the user edits the existing "Home" and leaves its name alone, `nameTakenByAnother()` returns false at its first check, so no hint shows and the save passes this check. Renaming that connection to "Office" shows the hint. The name "home" counts as free, because the comparison in `isDuplicateDisplayName()` is exact.

Calling the check from `updateHints()` has a side effect I have to deal with. `isDuplicateDisplayName()` writes two debug lines for each connection it compares, and the application log keeps only the last 1,000 entries. With ten connections and no match, one call writes 20 lines, so 50 calls would push out everything else. I drop those two lines, which means a save no longer logs its comparisons either. The function's result does not change.

An empty name must keep the required text even if some stored connection has an empty name, so `updateHints()` tests for emptiness before it asks whether the name is taken. Tests should pin down the hint's text and visibility for an empty name, a free name, a registered name, the internal name, and an edited connection that keeps its own name. They should also check that correcting a taken name hides the hint again. The width of the longer translations of the message still has to be checked against the form.

@@ -218,11 +218,29 @@
     return form;
 }
 
-// Works out each visibility afresh from the widgets, so it can be called after any change once the
-// form exists. A field holding just spaces counts as filled.
+namespace {
+// Whether `name` belongs to another connection, which makes save() refuse it and updateHints()
+// say so. The embedded rclone's name is taken by the internal connection. An existing connection
+// may keep its own name: "Home" edited and still called "Home" is accepted, while a new
+// connection called "Home" is refused.
+bool nameTakenByAnother(const NewConnectionDialog &dialog, const QString &name, const QString &previousName)
+{
+    if (dialog.isEditing() && name == previousName)
+        return false;
+    return name == QLatin1String(ConnectionInfo::kInternalName) || dialog.isDuplicateDisplayName(name);
+}
+} // namespace
+
+// Works out each hint afresh from the widgets and the registered connections, so it can be called
+// after any change once the form exists. A field holding just spaces counts as filled.
 void NewConnectionDialog::updateHints()
 {
-    _displayNameHint->setVisible(_displayName->text().isEmpty());
+    const AppLocalizations &t = AppLocalizations::of();
+    const QString name = _displayName->text();
+    // One label serves both faults, as a name cannot be missing and taken at once.
+    const bool taken = !name.isEmpty() && nameTakenByAnother(*this, name, _previousName);
+    _displayNameHint->setText(taken ? t.displayNameExists() : t.thisFieldIsRequired());
+    _displayNameHint->setVisible(taken || name.isEmpty());
     _remoteAddressHint->setVisible(_remoteAddress->text().isEmpty());
     _userNameHint->setVisible(_userName->text().isEmpty());
     _passwordHint->setVisible(_password->text().isEmpty());
@@ -270,9 +288,8 @@
 // can match its own entry in the list, which save() allows for.
 bool NewConnectionDialog::isDuplicateDisplayName(const QString &name) const
 {
+    // Not logged: this runs as the user types and would push other lines out of the log.
     for (const ConnectionInfoPtr &c : ConnectionController::instance().connections()) {
-        appLogDebug(QStringLiteral("isDuplicateDisplayName displayName = ") + name);
-        appLogDebug(QStringLiteral("isDuplicateDisplayName connectionInfo.displayName = ") + c->displayName);
         if (c->displayName == name)
             return true;
     }
@@ -326,11 +343,7 @@
         showMessageDialog(t.saveError(), t.displayNameRequired());
         co_return;
     }
-    // The embedded rclone's name is taken by the internal connection.
-    const bool taken = isDuplicateDisplayName(name) || name == QLatin1String(ConnectionInfo::kInternalName);
-    // A taken name passes just when an existing connection keeps it: "Home" edited and still
-    // called "Home" is accepted, while a new connection called "Home" is refused.
-    if (taken && (!_previous || name != _previousName)) {
+    if (nameTakenByAnother(*this, name, _previousName)) {
         showMessageDialog(t.saveError(), t.displayNameExists());
         co_return;
     }
